Consistency verification notices a wrong old root only after hashing every level up to the new root. When a small old tree is checked against a much larger one, most of that work is wasted. Reject such a proof once the old root is known not to match, with unchanged answers.

The loop in verify_consistency rebuilds two hashes from one seed: fr, which must equal old_root, and sr, which must equal new_root. A Right step hashes only into sr, while a Left step hashes into both. Once the topmost Left step has run, fr can no longer change, yet it is compared with old_root only in the final return. If that comparison is going to fail, every sr hash above that point is computed for nothing.

I want DirectionList to say how many levels, counted from the bottom, reach up to and include the topmost Left. It records directions from the root down, so the first Left in sides_ is the topmost one, and its distance from the end of the list is the number I need. Comparing fr after every Left step would be wrong, because an intermediate fr legitimately differs from old_root. Inside the Left branch, the comparison belongs between the two hashes, so that a mismatch also saves the sr hash of that same level.

Take old_size 3 and new_size 1048576. The walk should give, from the bottom, Right, Left and then eighteen Rights. With a wrong old_root, the present loop calls hasher.node 21 times and then returns false. The new loop returns false after 2 calls: sr at the bottom level and fr at the next. With old_size 7 and new_size 8, the directions from the bottom are Right, Left, Left. The topmost Left is then the last level, so the calls only drop from 5 to 4.

If there is no Left at all, the count is 0 and the branch holding the new comparison is never entered. The final return keeps both comparisons, so that case is decided as it is today, and a correct old root with a wrong new root still fails there. The callers receive only a bool, and its value does not change for any input. Tests cannot observe the saved hashes through that bool, so they should pin down the answers: a valid proof, a wrong old root and a wrong new root, for size pairs such as 3 and 8, 7 and 8, and 4 and 8.

@@ -20,6 +20,14 @@
     sides_[count_++] = s;
   }
   std::size_t size() const { return count_; }
+  // How many levels, counted from the bottom, reach up to and include the topmost Left; 0 when
+  // there is no Left. Above them every sibling is on the right.
+  std::size_t levels_to_topmost_left() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (sides_[i] == Side::Left) return count_ - i;
+    }
+    return 0;
+  }
   // Bottom-up order: the last recorded direction is the lowest level.
   Side from_bottom(std::size_t j) const {
     VESK_CHECK(j < count_, "Merkle direction index out of range");
@@ -132,12 +140,16 @@
   NodeHasher hasher;
   crypto::Digest32 fr = seed;
   crypto::Digest32 sr = seed;
+  // Only Left steps change fr, so it is final after the topmost one. A wrong old root is refused
+  // there, without hashing the rest of the way up to the new root.
+  const std::size_t old_levels = dirs.levels_to_topmost_left();
   for (std::size_t j = 0; j < levels; ++j) {
     const Bytes q = next_hash(in);
     if (dirs.from_bottom(j) == Side::Right) {
       sr = hasher.node(sr, q);
     } else {
       fr = hasher.node(q, fr);
+      if (j + 1 == old_levels && !same(fr, old_root)) return false;
       sr = hasher.node(q, sr);
     }
   }
